The simulated screen in the DamageCollector tests proves less than it seems to. It starts blank, so a scroll that `take` forgets to report can go unnoticed when nothing has been drawn before. It also knows just one pixel a point, while `take` accepts any scale, so moves by half a point on a two-pixel display are not compared pixel by pixel. Start the screen with a picture in which misplaced pixels show, let it run at two pixels a point, including the seeded random run, and check half-point moves and areas there. The cases at one pixel a point must stay.

`Screen` is the strongest tool these tests have. It holds the shown pixels and the wanted pixels, reports each draw and move to the collector, and lets `update` change the shown pixels only through what `take` returns. If the two grids agree afterwards, the damage was sufficient. That argument is only as good as the picture in the grids and the range of inputs the screen accepts, and both are narrower than they should be.

The first weakness is the starting picture. `shown_` and `wanted_` both begin as 2400 zeros. Shifting zeros gives zeros, so until something has been drawn, a move leaves no trace in the pixels that stay inside the area. Only the strip that moves in changes, because `move` gives those pixels new values from `fresh_`.

Take a fresh screen and move the area at (0, 10), 40 wide and 50 high, by dy -7. In the wanted grid, rows 53 to 59 get new values and everything else stays 0. Suppose `take` returned the rectangle for that strip but left out the move itself. `update` would draw the strip, find no move to apply, and the grids would still be equal. The screen would accept a picture that in reality has not scrolled.

If every pixel starts with its own value, the same mistake is caught. Counting up from 1001 in row order, pixel (0, 10) starts as 1401 and pixel (0, 17) as 1681. After the move, the wanted grid has 1681 at (0, 10). Without a reported move the shown grid still has 1401 there, so `isUpToDate` is false. A move by the wrong distance is caught in the same way.

I want this in the constructor and not in a separate method that each test has to call. The two grids start equal, so the collector has nothing to hear about and the number of pixels drawn by the first `update` is not affected. The alternative, drawing the whole screen and updating once before each test, would rely on the collector to set up its own check.

The second weakness is scale. `update` always passes 1 to `take`, `move` takes its distances as `int`, and `at` assumes 40 pixels a row. A step of -0.5 points passed to `Screen::move` today becomes 0 before either the grid or the collector sees it. Yet the header promises rectangles of whole pixels at `scale` pixels a point, and at scale 2 half a point is one whole pixel that can be moved.

So `Screen` takes a scale, with 1 as the default so that a plain `Screen screen;` still means what it did. Everything handed to it stays in points, which is the unit the collector uses. Only the grid is in pixels: `toPixels` converts edges and distances, `at` uses 40 * `scale_` pixels a row, and the vectors get their size from the index just after the last row. That requires `scale_` to be declared before them, since members are initialised in declaration order.

The test for whether a pixel's source lies inside the area appears twice, once in `move` and once in `shift`. With a scale it needs a division as well, so I put it into one helper, `source`, that returns the old centre of a pixel in points. The two places must agree exactly; otherwise a pixel could be neither shifted nor given a new value.

With the step of -0.5 at scale 2 on the same area, the pixel rows 20 to 119 belong to the area. Rows 20 to 118 take their values from the row below, and row 119 has its source centre at 60.25 points, outside the area. It gets new values. The expected damage is therefore one row of 80 pixels, and that count is worth pinning down because redrawing the whole area would also make the grids agree.

There is a risk in converting by rounding: if `take` ever returned a rectangle with an edge inside a pixel, `toPixels` would quietly move that edge. The screen would then hide a breach of the contract. For this reason `update` first checks that the edges of each rectangle and move area, and both distances of each move, are whole pixels at the current scale. The existing checks for pixels drawn twice and for `kMostRects` remain as they are.

I limit the scales to 1 and 2. Halves and quarters are exact in a `double`, so comparing for equality is sound. At scale 3 a pixel is a third of a point, which is not exact, and a failure could then come from the arithmetic of the test instead of the collector. A tolerance would solve that but would also weaken the new check.

Two direct tests belong beside the screen test, because equal grids do not say how the result was reached. At scale 2 a move by 0.5 should come back as a move with dy 0.5 and a strip half a point high. An area 39.5 points wide covers 79 whole pixels, so it should move in full, with only the strip at y 53 drawn anew. The neighbouring test, which expects no moves, uses scale 1, where 39.5 is not a whole number of pixels.

For the seeded run I move the body into a function that takes the scale, and call it from two tests. The existing test keeps its name and uses scale 1. The generator starts from 7 in each call, and at scale 1 the limits and the order of the draws from it are the same, so the old sequence of steps is preserved. At scale 2 positions, sizes and distances come in half points, with a smallest size of one pixel and moves from -4 to 4 points.

The comment on the moves in that run also says the area may be empty. It cannot be: the origin is at most (35, 55), which lies inside the bounds, and the size is at least one pixel. Only the distance may be zero, so the comment should say that. The scale 2 run handles four times as many pixels per grid, which is still only 9600 ints, so I see no reason to use fewer rounds there.

@@ -1,40 +1,50 @@
 /*
- * Checks DamageCollector through a simulated 40-by-60 screen that holds one int a pixel. `Screen`
- * keeps what is shown and what is wanted. It reports each draw and move to the collector, and
- * `update` changes the shown pixels only by what `take` returns. This lets a test count the pixels
- * drawn and compare the two grids. Other tests check single rectangles and moves directly, and a
- * seeded random run mixes draws, moves and updates.
+ * Checks DamageCollector through a simulated screen of 40 by 60 points that holds one int a pixel,
+ * at one or two pixels a point. `Screen` keeps what is shown and what is wanted; both start as the
+ * same picture, in which no two pixels are alike. It reports each draw and move to the collector,
+ * and `update` changes the shown pixels only by what `take` returns. This lets a test count the
+ * pixels drawn and compare the two grids. Other tests check single rectangles and moves directly,
+ * and a seeded random run at each scale mixes draws, moves and updates.
  */
 #include "platform/uikit/DamageCollector.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zephyl {
 namespace {
 
-// Matches the 40 pixels a row in `at` and the 2400 = 40 × 60 ints of each grid.
+// In points. Matches the 40 points a row in `at` and the 60 points of height of each grid.
 constexpr CGRect kBounds = CGRectMake(0, 0, 40, 60);
 
-// A screen of one number a pixel: what it shows, and what it should show.
+// A screen of one number a pixel: what it shows, and what it should show. Rectangles and distances
+// are given in points and must be whole pixels at `scale` pixels a point.
 class Screen {
  public:
+  explicit Screen(int scale = 1) : scale_(scale) {
+    // Each pixel starts with a value of its own, so a move that is lost or goes astray shows.
+    each(kBounds, [&](int x, int y) { wanted_[at(x, y)] = ++fresh_; });
+    shown_ = wanted_;
+  }
+
   void draw(const CGRect& rect, int value) {
     // Only the wanted grid changes here; the shown grid changes only in `update`.
     each(rect, [&](int x, int y) { wanted_[at(x, y)] = value; });
     collector_.add(rect);
   }
 
-  void move(const CGRect& area, int dx, int dy) {
+  void move(const CGRect& area, CGFloat dx, CGFloat dy) {
     shift(wanted_, area, dx, dy);
     // What moves in is new.
     each(area, [&](int x, int y) {
       // A pixel whose source centre lies outside the area moved in from outside. It gets a new
-      // value, so only drawing it can make the grids agree. For example, with area y 10..60 and dy
-      // -7, rows 53..59 take their sources from rows 60..66.
-      if (!CGRectContainsPoint(area, {x - dx + 0.5, y - dy + 0.5})) {
+      // value, so only drawing it can make the grids agree. For example, at scale 1 with area y
+      // 10..60 and dy -7, rows 53..59 take their sources from rows 60..66.
+      if (!CGRectContainsPoint(area, source(x, y, dx, dy))) {
         wanted_[at(x, y)] = ++fresh_;
       }
     });
@@ -43,15 +53,18 @@
 
   // Brings the picture up to date by the damage alone; the pixels drawn.
   int update() {
-    // At scale 1 a point is a pixel. Moves are applied before the rectangles, so that drawn pixels
-    // are not shifted afterwards.
-    const Damage damage = collector_.take(kBounds, 1);
+    // Moves are applied before the rectangles, so that drawn pixels are not shifted afterwards.
+    const Damage damage = collector_.take(kBounds, scale_);
     for (const auto& move : damage.moves) {
-      shift(shown_, move.area, static_cast<int>(move.dx), static_cast<int>(move.dy));
+      expectWhole(move.area);
+      expectWhole(move.dx);
+      expectWhole(move.dy);
+      shift(shown_, move.area, move.dx, move.dy);
     }
     int drawn = 0;
     std::vector<int> times(shown_.size(), 0);
     for (const CGRect& rect : damage.rects) {
+      expectWhole(rect);
       each(rect, [&](int x, int y) {
         shown_[at(x, y)] = wanted_[at(x, y)];
         // The rectangles must not overlap; a pixel counted twice shows an overlap.
@@ -66,39 +79,64 @@
   [[nodiscard]] bool isUpToDate() const { return shown_ == wanted_; }
 
  private:
-  static std::size_t at(int x, int y) {
-    // Row-major indexing at 40 pixels a row.
-    return static_cast<std::size_t>(y) * 40 + static_cast<std::size_t>(x);
-  }
-
+  [[nodiscard]] int toPixels(CGFloat points) const {
+    return static_cast<int>(std::lround(points * scale_));
+  }
+
+  // `toPixels` rounds, which would hide an edge inside a pixel.
+  void expectWhole(CGFloat points) const {
+    EXPECT_EQ(points * scale_, toPixels(points)) << "parts of pixels";
+  }
+
+  void expectWhole(const CGRect& rect) const {
+    expectWhole(rect.x());
+    expectWhole(rect.y());
+    expectWhole(rect.maxX());
+    expectWhole(rect.maxY());
+  }
+
+  // Where the centre of a pixel was before a move by (dx, dy), in points.
+  [[nodiscard]] CGPoint source(int x, int y, CGFloat dx, CGFloat dy) const {
+    return {(x + 0.5) / scale_ - dx, (y + 0.5) / scale_ - dy};
+  }
+
+  [[nodiscard]] std::size_t at(int x, int y) const {
+    // Row-major indexing at 40 points a row.
+    return static_cast<std::size_t>(y * 40 * scale_ + x);
+  }
+
+  // Calls `act` with each pixel of `rect`, which is in points.
   template <class Do>
-  static void each(const CGRect& rect, const Do& act) {
+  void each(const CGRect& rect, const Do& act) const {
     // Clipping to kBounds keeps every index inside the grid.
     const CGRect seen = CGRectIntersection(rect, kBounds);
-    for (int y = static_cast<int>(seen.y()); y < static_cast<int>(seen.maxY()); ++y) {
-      for (int x = static_cast<int>(seen.x()); x < static_cast<int>(seen.maxX()); ++x) {
+    for (int y = toPixels(seen.y()); y < toPixels(seen.maxY()); ++y) {
+      for (int x = toPixels(seen.x()); x < toPixels(seen.maxX()); ++x) {
         act(x, y);
       }
     }
   }
 
-  static void shift(std::vector<int>& pixels, const CGRect& area, int dx, int dy) {
+  void shift(std::vector<int>& pixels, const CGRect& area, CGFloat dx, CGFloat dy) const {
     // Reading from a copy means sources still hold their old values when the area overlaps its own
     // shifted place.
     const std::vector<int> before = pixels;
     each(area, [&](int x, int y) {
       // Only pixels whose source lies inside the area take a value; the others keep theirs until
       // they are drawn.
-      if (CGRectContainsPoint(area, {x - dx + 0.5, y - dy + 0.5})) {
-        pixels[at(x, y)] = before[at(x - dx, y - dy)];
+      if (CGRectContainsPoint(area, source(x, y, dx, dy))) {
+        pixels[at(x, y)] = before[at(x - toPixels(dx), y - toPixels(dy))];
       }
     });
   }
 
+  // Before the grids, whose size depends on it.
+  int scale_;
   DamageCollector collector_;
   int fresh_ = 1000;
-  std::vector<int> shown_ = std::vector<int>(2400, 0);
-  std::vector<int> wanted_ = std::vector<int>(2400, 0);
+  // The index after the last row is the number of pixels.
+  std::vector<int> shown_ = std::vector<int>(at(0, 60 * scale_), 0);
+  std::vector<int> wanted_ = std::vector<int>(at(0, 60 * scale_), 0);
 };
 
 TEST(DamageCollector, NothingIsNoDamage) {
@@ -179,6 +217,36 @@
   EXPECT_TRUE(collector.take(kBounds, 1).moves.empty());
 }
 
+TEST(DamageCollector, HalfAPointIsMovedAtScaleTwo) {
+  DamageCollector collector;
+  collector.move(CGRectMake(0, 10, 40, 50), 0, 0.5);
+  const Damage damage = collector.take(kBounds, 2);
+  // Half a point is one whole pixel here, so only the strip that moves in is drawn.
+  ASSERT_EQ(damage.moves.size(), 1U);
+  EXPECT_EQ(damage.moves[0].dy, 0.5);
+  ASSERT_EQ(damage.rects.size(), 1U);
+  EXPECT_EQ(damage.rects[0], CGRectMake(0, 10, 40, 0.5));
+}
+
+TEST(DamageCollector, AnAreaThatEndsAtHalfAPointMovesInFullAtScaleTwo) {
+  DamageCollector collector;
+  collector.move(CGRectMake(0, 10, 39.5, 50), 0, -7);
+  const Damage damage = collector.take(kBounds, 2);
+  ASSERT_EQ(damage.moves.size(), 1U);
+  // 39.5 points are 79 whole pixels, so no edge column is left to draw.
+  EXPECT_EQ(damage.moves[0].area, CGRectMake(0, 10, 39.5, 50));
+  ASSERT_EQ(damage.rects.size(), 1U);
+  EXPECT_EQ(damage.rects[0], CGRectMake(0, 53, 39.5, 7));
+}
+
+TEST(DamageCollector, AStepOfHalfAPointDrawsOneRowAtScaleTwo) {
+  Screen screen(2);
+  screen.move(CGRectMake(0, 10, 40, 50), 0, -0.5);
+  // The strip is one pixel high and 40 points, or 80 pixels, wide.
+  EXPECT_EQ(screen.update(), 80);
+  EXPECT_TRUE(screen.isUpToDate());
+}
+
 TEST(DamageCollector, AMoveFartherThanItsAreaDrawsAllOfIt) {
   Screen screen;
   screen.move(CGRectMake(5, 5, 10, 10), 0, 30);
@@ -188,19 +256,27 @@
   EXPECT_TRUE(screen.isUpToDate());
 }
 
-TEST(DamageCollector, NoOrderOfDrawingAndMovingLosesAPixel) {
+// Mixes draws, moves and updates at `scale` pixels a point; all edges and distances are whole
+// pixels.
+void mixAtRandom(int scale) {
   std::mt19937 random(7);  // NOLINT: the same cases every time
   // Yields 0 to `most`, both included.
   const auto upTo = [&random](unsigned most) { return static_cast<int>(random() % (most + 1)); };
+  // Yields 0 to `most` points, both included, in steps of a pixel.
+  const auto points = [&upTo, scale](unsigned most) {
+    return upTo(most * static_cast<unsigned>(scale)) / static_cast<CGFloat>(scale);
+  };
+  const CGFloat pixel = 1.0 / scale;
   for (int round = 0; round < 300; ++round) {
-    Screen screen;
+    Screen screen(scale);
     for (int step = upTo(30); step >= 0; --step) {
       // Rectangles may reach past the bounds; `each` clips them and so does `take`.
-      const CGRect rect = CGRectMake(upTo(35), upTo(55), 1 + upTo(30), 1 + upTo(30));
+      const CGRect rect =
+          CGRectMake(points(35), points(55), pixel + points(30), pixel + points(30));
       if (upTo(3) == 0) {
-        // About one step in four is a move of the part inside the bounds, by -4..4 in each
-        // direction; it may be empty or zero.
-        screen.move(CGRectIntersection(rect, kBounds), upTo(8) - 4, upTo(8) - 4);
+        // About one step in four is a move of the part inside the bounds, by -4..4 points in each
+        // direction; the distance may be zero.
+        screen.move(CGRectIntersection(rect, kBounds), points(8) - 4, points(8) - 4);
       } else {
         screen.draw(rect, upTo(1000000));
       }
@@ -210,9 +286,13 @@
       }
     }
     (void)screen.update();
-    ASSERT_TRUE(screen.isUpToDate()) << "round " << round;
-  }
-}
+    ASSERT_TRUE(screen.isUpToDate()) << "round " << round << " at scale " << scale;
+  }
+}
+
+TEST(DamageCollector, NoOrderOfDrawingAndMovingLosesAPixel) { mixAtRandom(1); }
+
+TEST(DamageCollector, NoOrderOfDrawingAndMovingLosesAPixelAtScaleTwo) { mixAtRandom(2); }
 
 }  // namespace
 }  // namespace zephyl
